The tests for the remote node request record promise more than they check. Where they say that a record stays as it was, they compare only the number of its extra inputs. Truncated data is cut only between fields, and one impossible identifier count is tried. Compare user-query references and integers among the extra inputs by content. Cover data that ends inside a field, further identifier counts, held extra inputs being replaced by shorter and longer lists, shared storage after a failed read, and a filled record after a refusal without a type code look-up. Keep the existing guarantees checked.

The weak point is `expectSameFields`. It compares the texts, identifiers and words of two records by value, but for `extraInputs` it compares only `size()`, and its own comment says so. The tests for refused and malformed values rely on this function to show that the record is untouched, so for this one sequence they show less than they claim.

A small example makes the gap concrete. `previousRequest` puts the integers 1 and 2 into `extraInputs`. Suppose a faulty reader left 7 and 8 there before it raised its failure. Under the present lines the comparison is 2 against 2, and it passes. With the elements compared as well, the first one gives 7 against 1 and the second 8 against 2, and both are reported.

I want the comparison to live in `expectSameFields` and not in each test, because then every caller gets it at once. The sizes are still compared with a non-fatal check, and the loop stops at the end of the shorter sequence. A length mismatch is therefore reported without reading out of bounds, and the logging flag after it is still compared.

For a single element, `ZELAny_20_2` has an `equals` method, and that is the obvious alternative. I do not use it, because a service reference is stored as an index into a table that travels with the stream. Whether `equals` looks through that index after a value has been nested and read back still has to be checked. Comparing what the value means avoids the question: the type id first, then the instance id of the user query, or the int32.

An input of some other type is compared by its type alone, and the comment says so. The header describes element 0 as the user-query reference and element 1 as an int32, so those two kinds are the ones that matter. Two inputs without a readable payload count as equal, while a readable one against an unreadable one fails. A null user-query reference is also handled: both pointers must be empty or both filled before an instance id is asked for.

The hand-written extraction in the test that reads back every field stays. It compares the elements with the service and the number themselves, and not merely with the record that was sent, so it is an independent check. Only its comment has to change, since it explains the extraction by the size-only comparison.

The second gap is where the data ends. The truncation loop calls the writer with a field count below `kRmtNodeTaskInputFields`, so every cut falls exactly between two fields. A reader that checked for the end of the data only before each field, and not within it, would pass that loop.

To cut inside a field, I let the writer produce a number of whole fields and then append a fragment to `any.stream`. With eight whole fields and one further `writeUInt64(1)`, the data ends after the first word of the scenario identifier. No present case produces this input. The expected outcome is the same as for the other truncations: `kMarshalReadError`, and a record that still equals `previousRequest()`.

The fragments are chosen so that they fail however the details of a field are laid out. Each one is short, and the fields after it are missing altogether, so no misreading can reach the end of a complete record. For the same reason the two extra-input counts, 1 and 4294967295, have nothing behind them. Padding bytes after a count of 1 might happen to parse as an empty input followed by a logging flag.

The identifier count test has a single case at present: 4294967295 with one word behind it. That catches a reader that reserves memory by the count, but it says nothing about small counts that look plausible. A count of 2 followed by three words is the more interesting input, because one identifier is complete and the second has only its first half. I also want a count of 1 with one word and a count of 3 with none. In each case the first argument in the data is 1, while the record must keep its 5.

These tests repeat the same steps: fill a record, attempt the read, check the code, compare the record. I put them into one helper, so that the truncation loop, the identifier counts and the cuts inside a field all make the same demand. The count test becomes stricter through this. It accepts any `ZELSystemException_20` today and afterwards requires `kMarshalReadError`, which the header documents for malformed data. Its two literal checks, five identifiers and a first argument of 5, are contained in the full comparison with `previousRequest()`.

The held extra inputs also need a replacement test of their own. `previousRequest` holds two, so reading none, one and three covers emptying, shrinking and growing. With one input sent, a reader that appended would leave three, and one that overwrote in place without fixing the length would leave two. A reader that kept an old value at the right length is caught by the element comparison.

Shared storage deserves the failing path as well as the successful one. After a successful read the copy must be the only holder of both blocks, and at present only the block of `updateGuids` is checked. After a failed read, where just the last field is missing, the record and its copy should still share both blocks with a count of 2. That follows from the documented promise that the record is untouched. The values are compared with a freshly built `previousRequest()`, because a reader that wrote into a shared block would change the record and its copy together.

Finally, the test that refuses values without a type code look-up uses a default record and never looks at it afterwards. Starting from `previousRequest()` lets it show that nothing was overwritten or cleared. I place that comparison after the checks on the cache and the fill count. The helper reads user-query references and integers, which probably does not touch the request's own type code, but this order keeps the two concerns apart in any case.

@@ -38,8 +38,32 @@
     return {guids.begin(), guids.end()};
 }
 
-// The checks are non-fatal, so one call reports all the fields that differ. Of the extra inputs
-// only the number is compared; a test that cares about their contents has to extract them itself.
+// A user-query reference is compared by the instance id of its service and an integer by its value.
+// An input of any other type is compared by its type alone.
+void expectSameExtraInput(const ZELAny_20_2& a, const ZELAny_20_2& b) {
+    ASSERT_EQ(a.hasReadablePayload(), b.hasReadablePayload());
+    if (!a.hasReadablePayload()) return;
+    ASSERT_EQ(a.typeCode->getId(), b.typeCode->getId());
+    ZELSmartPointer<JXR::ZELIJXRUserQueryInterface> queryA;
+    ZELSmartPointer<JXR::ZELIJXRUserQueryInterface> queryB;
+    if (extractUserQuery(a, queryA)) {
+        ASSERT_TRUE(extractUserQuery(b, queryB));
+        ASSERT_EQ(queryA.isEmpty(), queryB.isEmpty());
+        if (!queryA.isEmpty()) {
+            EXPECT_EQ(queryA->getInstanceID(), queryB->getInstanceID());
+        }
+        return;
+    }
+    int32_t valueA = 0;
+    int32_t valueB = 0;
+    if (a >>= valueA) {
+        EXPECT_TRUE(b >>= valueB);
+        EXPECT_EQ(valueA, valueB);
+    }
+}
+
+// The field checks are non-fatal, so one call reports all the fields that differ. The extra inputs
+// are compared in number and then one by one, as far as both sequences reach.
 void expectSameFields(const RmtNodeTaskInput& a, const RmtNodeTaskInput& b) {
     EXPECT_EQ(a.updateArg1, b.updateArg1);
     EXPECT_EQ(a.updateArg2, b.updateArg2);
@@ -59,6 +83,10 @@
     EXPECT_EQ(a.scenarioId, b.scenarioId);
     EXPECT_EQ(a.channel, b.channel);
     EXPECT_EQ(a.extraInputs.size(), b.extraInputs.size());
+    for (std::size_t i = 0; i < a.extraInputs.size() && i < b.extraInputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "extra input " << i);
+        expectSameExtraInput(a.extraInputs[i], b.extraInputs[i]);
+    }
     EXPECT_EQ(a.logging, b.logging);
 }
 
@@ -81,6 +109,21 @@
     return r;
 }
 
+// Reads a damaged value into a record that already holds another request. The read failure has to be
+// raised, and the record has to keep every value it held.
+void expectReadFailure(const ZELAny_20_2& any) {
+    RmtNodeTaskInput record = previousRequest();
+    try {
+        extractRmtNodeTaskInput(any, record);
+        // Reached only when nothing was thrown. It records a failure without throwing, so the
+        // handler below does not see it.
+        ADD_FAILURE() << "no read failure";
+    } catch (const ZELSystemException_20& failure) {
+        EXPECT_EQ(failure.getCode(), kMarshalReadError);
+    }
+    expectSameFields(record, previousRequest());
+}
+
 TEST(RmtNodeTaskInputTest, TheTypeCodeIsFetchedOnceAndHandedOutWithAReference) {
     const ZELTypeCode_20_2 first = JXR::getTC_RmtNodeTaskInput();
     ASSERT_FALSE(first.isEmpty());
@@ -150,8 +193,8 @@
     EXPECT_EQ(read.channel, -42);
     EXPECT_TRUE(read.logging);
 
-    // expectSameFields compared only the size of this sequence, so the elements are extracted here
-    // one by one.
+    // expectSameFields compared the elements with those sent. Here they are compared with the service
+    // and the number themselves.
     ASSERT_EQ(read.extraInputs.size(), 2u);
     ZELSmartPointer<JXR::ZELIJXRUserQueryInterface> query;
     EXPECT_TRUE(extractUserQuery(read.extraInputs[0], query));
@@ -211,6 +254,23 @@
     }
 }
 
+// The starting record holds two extra inputs, so the counts empty, shrink and grow the sequence.
+TEST(RmtNodeTaskInputTest, TheReadExtraInputsReplaceTheOnesHeld) {
+    for (const int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " extra inputs sent");
+        RmtNodeTaskInput sent = exampleRequest();
+        sent.extraInputs = ZELSequence<ZELAny_20_2>();
+        // From 11 upwards, so that no value sent equals one of those held.
+        for (int32_t i = 0; i < count; ++i) sent.extraInputs.append(ZELAny_20_2(11 + i));
+        ZELAny_20_2 any;
+        writeRmtNodeTaskInput(any, sent);
+        RmtNodeTaskInput read = previousRequest();
+        ASSERT_EQ(read.extraInputs.size(), 2u);
+        ASSERT_TRUE(extractRmtNodeTaskInput(any, read));
+        expectSameFields(read, sent);
+    }
+}
+
 TEST(RmtNodeTaskInputTest, ReadingIntoARecordWhoseStorageIsSharedLeavesTheCopyAsItWas) {
     RmtNodeTaskInput read = previousRequest();
     // From here both records hold the same sequence blocks, so the read has to give its target
@@ -223,8 +283,25 @@
     EXPECT_EQ(idsOf(read.updateGuids), (std::vector<ObjectId>{{1, 2}, {3, 4}}));
     EXPECT_EQ(idsOf(copy.updateGuids), before);
     EXPECT_EQ(copy.extraInputs.size(), 2u);
-    // The read record let go of the old block, which leaves the copy as its only holder.
+    expectSameFields(copy, previousRequest());
+    // The read record let go of the old blocks, which leaves the copy as their only holder.
     EXPECT_EQ(copy.updateGuids.refCount(), 1);
+    EXPECT_EQ(copy.extraInputs.refCount(), 1);
+}
+
+TEST(RmtNodeTaskInputTest, AFailedReadLeavesTheStorageSharedWithTheCopy) {
+    RmtNodeTaskInput record = previousRequest();
+    const RmtNodeTaskInput copy = record;
+    ZELAny_20_2 any;
+    // Only the last field is missing, so both sequences are readable before the failure.
+    writeRmtNodeTaskInput(any, exampleRequest(), kRmtNodeTaskInputFields - 1);
+    EXPECT_THROW(extractRmtNodeTaskInput(any, record), ZELSystemException_20);
+    EXPECT_TRUE(record.updateGuids.sharesBlockWith(copy.updateGuids));
+    EXPECT_TRUE(record.extraInputs.sharesBlockWith(copy.extraInputs));
+    EXPECT_EQ(copy.updateGuids.refCount(), 2);
+    EXPECT_EQ(copy.extraInputs.refCount(), 2);
+    // A write into a shared block would change both records, so the reference is built afresh.
+    expectSameFields(copy, previousRequest());
 }
 
 TEST(RmtNodeTaskInputTest, AValueOfAnotherTypeOrWithoutPayloadLeavesTheRecordUntouched) {
@@ -280,11 +357,12 @@
     // This one has a type code and data, and is turned away because of its flag.
     ZELAny_20_2 flagged = ZELAny_20_2(1);
     flagged.flag = true;
-    RmtNodeTaskInput record;
+    RmtNodeTaskInput record = previousRequest();
     EXPECT_FALSE(extractRmtNodeTaskInput(empty, record));
     EXPECT_FALSE(extractRmtNodeTaskInput(flagged, record));
     EXPECT_EQ(JXR::TypeCodeCaches::rmtNodeTaskInput.isFilled(), filledBefore);
     EXPECT_EQ(Kernel::typeCodeFills_20_2(TypeIds::kRmtNodeTaskInput), fillsBefore);
+    expectSameFields(record, previousRequest());
 }
 
 TEST(RmtNodeTaskInputTest, TruncatedDataRaisesTheReadFailureAndLeavesTheRecordAsItWas) {
@@ -295,38 +373,72 @@
         SCOPED_TRACE(testing::Message() << fields << " fields written");
         ZELAny_20_2 any;
         writeRmtNodeTaskInput(any, exampleRequest(), fields);
-        RmtNodeTaskInput record = previousRequest();
-        try {
-            extractRmtNodeTaskInput(any, record);
-            // Reached only when nothing was thrown. It records a failure without throwing, so the
-            // handler below does not see it.
-            ADD_FAILURE() << "no read failure";
-        } catch (const ZELSystemException_20& failure) {
-            EXPECT_EQ(failure.getCode(), kMarshalReadError);
-        }
-        expectSameFields(record, previousRequest());
+        expectReadFailure(any);
     }
 }
 
 TEST(RmtNodeTaskInputTest, AnIdentifierCountTheDataCannotHoldIsRefused) {
-    // Written by hand because the writer takes the count from the real list. After the two
-    // arguments comes a count of 4294967295 with only eight bytes behind it, half of one
-    // identifier. A reader that reserved memory by the count alone would ask for about 64 GiB at
-    // 16 bytes each.
-    ZELAny_20_2 any;
-    ZELMarshaller_20_2& s = any.initializeStream();
-    s.writeTypeCode(hostRmtNodeTaskInputType());
-    s.writeUInt64(1);
-    s.writeUInt64(2);
-    s.writeUInt32(0xFFFFFFFFu);
-    s.writeUInt64(3);
-    any.setData(hostRmtNodeTaskInputType(), s);
-    RmtNodeTaskInput record = previousRequest();
-    EXPECT_THROW(extractRmtNodeTaskInput(any, record), ZELSystemException_20);
-    EXPECT_EQ(record.updateGuids.size(), 5u);
-    // The data carries 1 for this argument, ahead of the bad count, yet the record must still show
-    // its former 5.
-    EXPECT_EQ(record.updateArg1, 5u);
+    struct Case {
+        const char* what;
+        uint32_t count;
+        // Words behind the count; an identifier takes two.
+        uint64_t words;
+    } cases[] = {
+        // A reader that reserved memory by this count alone would ask for about 64 GiB at 16 bytes
+        // each.
+        {"the largest count with half an identifier", 0xFFFFFFFFu, 1},
+        {"one identifier with its second word missing", 1, 1},
+        {"two identifiers with the last word missing", 2, 3},
+        {"three identifiers with no word at all", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written by hand because the writer takes the count from the real list.
+        ZELAny_20_2 any;
+        ZELMarshaller_20_2& s = any.initializeStream();
+        s.writeTypeCode(hostRmtNodeTaskInputType());
+        s.writeUInt64(1);
+        s.writeUInt64(2);
+        s.writeUInt32(c.count);
+        for (uint64_t i = 0; i < c.words; ++i) s.writeUInt64(3 + i);
+        any.setData(hostRmtNodeTaskInputType(), s);
+        // The data carries 1 for the first argument, ahead of the bad count, yet the record must
+        // still show its former 5, and its five identifiers.
+        expectReadFailure(any);
+    }
+}
+
+// The writer can stop only between two fields, so the beginning of the next field is added by hand.
+TEST(RmtNodeTaskInputTest, DataEndingInsideAFieldRaisesTheReadFailureAndLeavesTheRecordAsItWas) {
+    struct Case {
+        const char* what;
+        // Fields written whole before the one that is cut.
+        int fields;
+        std::function<void(ZELMarshaller_20_2&)> writePart;
+    } cases[] = {
+        {"half of the first argument", 0, [](ZELMarshaller_20_2& s) { s.writeUInt32(1); }},
+        {"half of the identifier count", 2, [](ZELMarshaller_20_2& s) { s.writeUInt16(2); }},
+        {"an object name's length alone", 3, [](ZELMarshaller_20_2& s) { s.writeUInt32(8); }},
+        {"one word of the object identifier", 4, [](ZELMarshaller_20_2& s) { s.writeUInt64(1); }},
+        {"half of the node word", 5, [](ZELMarshaller_20_2& s) { s.writeUInt32(1); }},
+        {"one text of the project", 6,
+         [](ZELMarshaller_20_2& s) { s.writeUString(icu::UnicodeString::fromUTF8("Project")); }},
+        {"one text of the model", 7,
+         [](ZELMarshaller_20_2& s) { s.writeUString(icu::UnicodeString::fromUTF8("Model")); }},
+        {"one word of the scenario identifier", 8, [](ZELMarshaller_20_2& s) { s.writeUInt64(1); }},
+        {"half of the channel", 9, [](ZELMarshaller_20_2& s) { s.writeInt32(-42); }},
+        // Nothing follows these two counts, so no stray bytes can pass for an input.
+        {"a count of one extra input", 10, [](ZELMarshaller_20_2& s) { s.writeUInt32(1); }},
+        {"the largest extra input count", 10,
+         [](ZELMarshaller_20_2& s) { s.writeUInt32(0xFFFFFFFFu); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZELAny_20_2 any;
+        writeRmtNodeTaskInput(any, exampleRequest(), c.fields);
+        c.writePart(*any.stream);
+        expectReadFailure(any);
+    }
 }
 
 TEST(RmtNodeTaskInputTest, ExtractUserQueryReadsTheReferenceOrRefusesOtherValues) {
